The scaled-screen picture test fetches a single 1280 x 960 snapshot into a fresh window. That snapshot has almost exactly the picture area's own proportions. A picture area that kept showing the previous snapshot after a new one arrived, or that fitted a tall picture inside itself instead of stretching it, would therefore still pass.

Please also cover snapshots that follow one another in the same window, including a portrait one and a grey one of uneven size. Each should get the same pixel-exact check and the same check of the surrounding background as today, at whatever scale factor the test runs with.

The existing test asks the scripted camera for one picture, made by `MakeJpeg({.width = 1280, .height = 960})`, clicks Connect once and then compares the window's pixels. This is a good check of the scaling itself, but it only sees a window whose picture area was blank before. It also only sees a picture of 4:3 proportions, and the area's 321 x 241 logical pixels have nearly the same proportions: 1280 / 960 is about 1.333 and 321 / 241 is about 1.332.

Two kinds of fault get past that. The first is a stale picture. `TJPEGImage` keeps a scaled copy for the last destination drawn, and repaints draw that copy. Two snapshots shown in the same area have the same destination size, so the size alone cannot tell one copy from the other. The second is a change in how the picture is placed. If the area started to preserve the picture's proportions, a 1280 x 960 snapshot would move by a pixel at most, while a 960 x 1280 one would fill only a little over half of the area's width.

The checking code is already what I want for each further snapshot, so I don't copy it. I make `PictureScaledTest` a small class derived from `CameraWindowTest` and give it a member, `ExpectAreaShows`, which takes the JPEG that should be on the screen. The body of the present test is split just before the comment that begins "Painted as the screen paints it". What comes before stays in the test, including the `EXPECT_NEAR` on the ratio, and what follows becomes the member's body. The member reads `devicePixelRatio()` again for itself, because `ratio` was a local of the test. The existing test keeps its name and its checks.

The new test fetches three snapshots through one window: 1280 x 960, then 960 x 1280, then a grey one of 1283 x 967. With the present lines, only the first of these is ever shown, so an area that held on to it forever passes. With the new lines, the second round compares the window with the average of the 960 x 1280 picture, and a leftover 1280 x 960 picture fails there. The third round goes back to landscape in grey, with a width and a height that are not round numbers, so the source pixels fall unevenly across the device pixels.

The sizes need some care. `AreaAverage` describes a growing direction as taking the source pixels an output pixel lies on, while the scaler's own header speaks of linear interpolation between pixel centres there. I don't want this test to depend on those two agreeing, so every snapshot has to shrink in both directions. The largest factor the test is run with is 2.6, where the area is about 835 x 627 device pixels. The smallest width among the three is 960 and the smallest height is also 960, so each of them shrinks at every ratio used. A comment records this, because someone who later picks a smaller picture would otherwise run into it unawares.

I considered a separate test for each shape, which would be simpler to name. Each would start with a fresh window, though, and the replacement case would be lost, so one window and a loop serve better. `ScriptServer` hands out its replies in order of arrival whatever the connection, so one scripted server with three replies matches three clicks on Connect. The settings are typed once, since the fields should keep their text between clicks. `SCOPED_TRACE` names the snapshot's index, because otherwise a failure inside the shared member would not say which picture it concerns.

What the test should pin down is that, after each Connect, the area holds the exact average of the snapshot just fetched and the pixels around it are still the window's background. The background check matters most for the second round, where a tall picture drawn at the wrong size would probably spill past an edge. `Connect()` must also report no messages in any round, so a fetch that fails stops the test there instead of comparing against the previous picture.

@@ -5,6 +5,8 @@
 // whole number of pixels: Qt rounds each edge of the area where it sits in the window, so the
 // area is a pixel wider or narrower than its size times the ratio, rounded, depending on its
 // place. On X11 the pixels checked are those the X server holds, as Qt sent them to it.
+// Snapshots that replace one another in the same window are checked in the same way, also where
+// their shape is not the area's.
 #include "tests/support/area_average.h"
 #include "tests/support/camera_window.h"
 #include "tests/support/jpeg_reference.h"
@@ -17,10 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-using PictureScaledTest = CameraWindowTest;
+class PictureScaledTest : public CameraWindowTest {
+protected:
+    /// Checks that the area shows `jpeg`, the snapshot Connect has just fetched, stretched over
+    /// all of its device pixels, and that the window's background surrounds it.
+    void ExpectAreaShows(const Bytes& jpeg);
+};
 
 TEST_F(PictureScaledTest, TheAreaShowsTheSnapshotAtTheScreensResolution) {
     const char* factor = std::getenv("QT_SCALE_FACTOR");
@@ -32,6 +41,11 @@
     ScriptServer camera({JpegReply(jpeg)});
     TypeSettings("127.0.0.1", camera.Port());
     ASSERT_EQ(Connect(), std::vector<std::string>{});
+    ExpectAreaShows(jpeg);
+}
+
+void PictureScaledTest::ExpectAreaShows(const Bytes& jpeg) {
+    const qreal ratio = form->Image1->Widget()->devicePixelRatio();
     // Painted as the screen paints it: the whole window at the screen's ratio, the area at its
     // place in it, its edges where Qt puts them. An X server shows what Qt sent it once the
     // repaints asked for have run.
@@ -62,4 +76,22 @@
     }
 }
 
+TEST_F(PictureScaledTest, EachNewSnapshotReplacesTheOneShownWhateverItsShape) {
+    // Each snapshot is larger than the area both ways at every ratio this test runs with (at 2.6
+    // the area is about 835 x 627 device pixels), so that each is averaged, never enlarged.
+    const std::vector<Bytes> snapshots = {
+        MakeJpeg({.width = 1280, .height = 960}),
+        // Taller than wide: stretched over the whole area all the same.
+        MakeJpeg({.width = 960, .height = 1280}),
+        MakeJpeg({.width = 1283, .height = 967, .colour = JpegColour::Grayscale}),
+    };
+    ScriptServer camera({JpegReply(snapshots[0]), JpegReply(snapshots[1]), JpegReply(snapshots[2])});
+    TypeSettings("127.0.0.1", camera.Port());
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        SCOPED_TRACE("snapshot " + std::to_string(i));
+        ASSERT_EQ(Connect(), std::vector<std::string>{});
+        ExpectAreaShows(snapshots[i]);
+    }
+}
+
 }  // namespace
